The checks for extractValue never place a rejected "key=" after a carriage return ahead of a line that really starts with the key. Cover that the search continues to the real line, and that "key=" inside a value is never taken for a line start.

The rows around CR LF and a lone CR currently cover two separate facts. In findsValue_data, "CR LF does not end a line" and "lone CR does not end a line" show that a value runs on past a carriage return. In findsNothing_data, "key after CR LF only", "key after a lone CR only" and "key after a first CR LF" show that a "key=" behind such a break does not count. In those three texts nothing else could match, so an extractValue that gives up after rejecting that occurrence passes them just as well as one that searches on.

The missing case is the combination of both. For "a=1\r\nkey=2\nkey=3" the first line runs up to the bare line feed, so the result has to be "3". A search that accepts the key after CR LF returns "2", and one that stops at the rejected occurrence returns an empty optional. The present rows catch the first mistake but not the second in this situation. I want the same text shape for a lone CR and for a CR LF at the very start, because a start-of-text check could plausibly go wrong on its own.

The second group concerns "key=" within a value. "key=1\r\nkey=2\nkey=3" must give "1\r\nkey=2", which pins down both that the value keeps the repeated key and that it ends at the bare line feed. "key=key=1" must give "key=1". On the side without a match, "a=key=1" has the key right after another equals sign. One mixed text puts "key=" behind a letter, a CR LF, a lone CR and a blank in turn, so that several rejections in a row still end in no value.

These expectations follow from the contract of extractValue: the first line that begins with the key wins, and only a line feed of its own ends a line. Plain rows in the two existing tables are enough, since findsNothing already looks for "key" and findsValue already compares the whole value. A separate test function would only repeat those checks, and the existing rows keep their texts and expectations.

@@ -47,6 +47,19 @@
         QTest::newRow("CR LF does not end a line") << u"key=1\r\na=2"_s << u"key"_s << u"1\r\na=2"_s;
         QTest::newRow("CR LF at the end stays") << u"key=1\r\n"_s << u"key"_s << u"1\r\n"_s;
         QTest::newRow("lone CR does not end a line") << u"key=1\ra=2"_s << u"key"_s << u"1\ra=2"_s;
+        // A "key=" after a carriage return is no match, but it must not end the search either: the
+        // line after the next bare line feed still counts.
+        QTest::newRow("key after CR LF is passed over")
+            << u"a=1\r\nkey=2\nkey=3"_s << u"key"_s << u"3"_s;
+        QTest::newRow("key after a lone CR is passed over")
+            << u"a=1\rkey=2\nkey=3"_s << u"key"_s << u"3"_s;
+        QTest::newRow("key after a first CR LF is passed over")
+            << u"\r\nkey=1\nkey=2"_s << u"key"_s << u"2"_s;
+        // Within the value the key is ordinary text, directly after the equals sign as well as
+        // after CR LF.
+        QTest::newRow("key repeated in its own value") << u"key=key=1"_s << u"key"_s << u"key=1"_s;
+        QTest::newRow("key after CR LF in its own value")
+            << u"key=1\r\nkey=2\nkey=3"_s << u"key"_s << u"1\r\nkey=2"_s;
         // The leading CR LF does not end a line, so the first line is "\r\na=1" up to its bare
         // line feed, and "key" still starts the next line.
         QTest::newRow("LF ends a line that began with CR LF") << u"\r\na=1\nkey=2"_s << u"key"_s << u"2"_s;
@@ -94,6 +107,10 @@
         QTest::newRow("key after CR LF only") << u"a=1\r\nkey=2"_s;
         QTest::newRow("key after a lone CR only") << u"a=1\rkey=2"_s;
         QTest::newRow("key after a first CR LF") << u"\r\nkey=2"_s;
+        QTest::newRow("key in the value of another line") << u"a=key=1"_s;
+        // Only two lines, "xkey=1\r\nkey=2\rkey=3" and " key=4", and neither starts with the key.
+        QTest::newRow("several keys, none at the start of a line")
+            << u"xkey=1\r\nkey=2\rkey=3\n key=4"_s;
         // A byte-order mark is not skipped, so the line does not start with the key.
         QTest::newRow("byte-order mark before the key") << u"\uFEFFkey=2"_s;
     }
